The code signature tests cover how subject text is read and matched, but they do not call subjectText directly. That text matters because a refusal quotes the signer's subject, and a maintainer will naturally copy it into the publisher setting. Please cover the written form for subjects read from both the slash and the comma notation, and check that it names the same signer, including when it is taken from a real refusal of a signed test program. Also cover expected publishers whose listed parts come in another order, differ in letter case, or are absent from the signer.

The loop just above WhatNamesASigner compares parseSubject with a wanted Subject, so it covers one direction only: text goes in and named parts come out. The other direction belongs to subjectText, which is declared in the same header and documented as writing "CN=Name, O=Org" in the order given. These tests do not call it directly. If it lost a key or changed its separator, the parsing checks would still pass, and any failure would have to show up somewhere less specific.

The direction matters because of how the text is used. A refusal over the publisher names the actual signer, and the obvious way to accept that signer is to copy the quoted subject into the configured publisher. For that to work, three functions have to agree: subjectText writes the subject, parseSubject probably reads it again inside subjectNames, and subjectNames compares the parts. I want a check on the writing itself, one on matching the written text, and one on the complete path through verifyCodeSignature.

For the writing I use a table that starts from text rather than from Subject values built by hand. One table then covers both notations and the key handling. For example, "/C=RU/O=Org/CN=Name" has to be written as "C=RU, O=Org, CN=Name", with the certificate's order kept and the slashes gone. The input "cn=Name, S=Washington, o=Org" has to become "CN=Name, ST=Washington, O=Org", because the header says that keys are upper-cased and that "S" is read as "ST". Today the parsing loop would say nothing about either written result.

Each row also parses the written text again and compares the result with the first Subject. The exact text comparison pins the format, while this second comparison pins the property that a person copying the text relies on. I keep both, because a format change made on purpose should fail the first check but must still satisfy the second. I leave values that contain a comma out of this table, since the header does not say how subjectText writes them, and a test should not settle that by guessing.

In WhatNamesASigner the natural addition is subjectText(ms) as an expected publisher, which has to name ms. The table already holds std::string values, so the call fits as an ordinary row. The neighbouring row "O=Microsoft Corporation" is a list with a single part, and it shows that a common name is not required. That lets me write the other new rows without a common name, which keeps each one about a single rule.

Those rows sharpen what the comment below the table says about named parts. "L=Redmond, C=US" must match although ms lists its country before its city, so the order of the list is not part of the comparison. "L=Redmond, OU=Updates" must fail, because ms has no OU at all, and a listed part that the signer lacks is not the same as a part left out of the list. "L=redmond" must fail because listed values are compared exactly. A comparison that ignored unknown keys or letter case would get one of the last two rows wrong.

For the complete path I ask verifyCodeSignature about signed.exe and other-publisher.exe with the expected publisher "Nobody", which neither signer should carry. The test cuts out the text between "signed by \"" and "\", not by \"" and passes it back as the expected publisher for the same file. Writing the subjects out as literals would be shorter, but it would only test text that I typed, not text that the checker produced. Both calls use trusted(), because the existing test that follows shows that signed.exe is refused for its certificate chain without the extra CA.

The two markers are asserted before the substring is taken, so a change in the refusal's wording fails with the whole refusal printed instead of comparing a meaningless slice. If the second call refuses the file, its sentence is printed too, which tells a name mismatch from a problem with the signature. No production code has to change. The comment at the top gains a sentence about the quoted subject, so that the purpose of these checks is clear to the next reader.

@@ -2,8 +2,9 @@
  * Tests the check that a downloaded Windows program is signed by an expected publisher. Subject
  * text is first parsed into named parts, those parts are compared with the configured publisher,
  * and the full check on a file then returns either nothing, meaning accepted, or a sentence that
- * says why it was refused. The file tests use small prepared programs and need an extra root
- * certificate, which counts only in dev mode.
+ * says why it was refused. A refusal over the publisher quotes the signer's subject as text, and
+ * that text must itself name the same signer when it is configured. The file tests use small
+ * prepared programs and need an extra root certificate, which counts only in dev mode.
  */
 #include "shell/code_signature.h"
 
@@ -37,6 +38,24 @@
   for (const auto& c : cases) EXPECT_EQ(parseSubject(c.text), c.want) << c.text;
 }
 
+TEST(CodeSignatureSubject, WritesTheCommaForm) {
+  // A subject is written as a comma list in its own order, whichever notation it was read from, and
+  // with the keys the parser settled on. Reading that text again must give the same parts.
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"CN=Name, O=Org", "CN=Name, O=Org"},
+      {"/C=RU/O=Org/CN=Name", "C=RU, O=Org, CN=Name"},
+      {"cn=Name, S=Washington, o=Org", "CN=Name, ST=Washington, O=Org"},
+  };
+  for (const auto& c : cases) {
+    const Subject subject = parseSubject(c.text);
+    EXPECT_EQ(subjectText(subject), c.want) << c.text;
+    EXPECT_EQ(parseSubject(subjectText(subject)), subject) << c.text;
+  }
+}
+
 TEST(CodeSignatureSubject, WhatNamesASigner) {
   const Subject ms = parseSubject("/C=US/ST=Washington/L=Redmond/O=Microsoft Corporation/CN=Microsoft Corporation");
   struct Case {
@@ -51,6 +70,10 @@
       {"CN=Microsoft Corporation, S=Washington", true},
       {"CN=Microsoft Corporation, O=Contoso", false},
       {"O=Microsoft Corporation", true},
+      {subjectText(ms), true},               // the signer's own subject, written out
+      {"L=Redmond, C=US", true},             // the order of the list does not matter
+      {"L=Redmond, OU=Updates", false},      // the signer has no such part
+      {"L=redmond", false},                  // listed values are compared exactly, too
       {"", false},
   };
   // An expected text with named parts must agree on each part it gives, while parts it leaves out
@@ -103,6 +126,25 @@
     EXPECT_EQ(verifyCodeSignature(kFixtures + "/" + c.file, c.expected, trusted()), c.refusal) << c.file;
 }
 
+TEST_F(CodeSignatureFiles, TheSignerQuotedInARefusalNamesThatSigner) {
+  // Whoever copies the quoted subject into the configured publisher must get the file accepted.
+  const std::string before = "signed by \"";
+  const std::string after = "\", not by \"";
+  for (const char* name : {"signed.exe", "other-publisher.exe"}) {
+    const std::string file = kFixtures + "/" + name;
+    auto refusal = verifyCodeSignature(file, "Nobody", trusted());
+    ASSERT_TRUE(refusal) << name;
+    const auto start = refusal->find(before);
+    const auto end = refusal->find(after);
+    ASSERT_NE(start, std::string::npos) << *refusal;
+    ASSERT_NE(end, std::string::npos) << *refusal;
+    const auto from = start + before.size();
+    const std::string signer = refusal->substr(from, end - from);
+    auto again = verifyCodeSignature(file, signer, trusted());
+    EXPECT_FALSE(again) << *again;
+  }
+}
+
 TEST_F(CodeSignatureFiles, TheTestRootIsNotTrustedWithoutTheExtraCa) {
   EXPECT_EQ(verifyCodeSignature(kFixtures + "/signed.exe", kPublisher),
             "code signature not verified: the signature's certificate chain is not trusted");
